The tests of the methods pane check start rows typed into it and start rows read from the profile separately. The stored rows are always written by hand, so nothing shows that a pane made later gets back what an earlier one saved. The stored-row cases also ring only six bells, and the profile is checked in two of its four slots. A fault in the slot order, the stored selection or the row length could go unnoticed, and users would lose their start rows at the next start. Please cover saving and reading back together, at five, six and eight bells, with all four slots checked.

The start rows pass through the profile in two directions. Typing a row writes the slots whose keys are SR plus a bell character, and choosing a row writes SRSel. A new pane reads both at its first update. The present tests cover each direction alone, and no check joins them. That join is what a user depends on, because the rows typed today are only useful tomorrow if the next pane understands them.

The reading side is a table of five cases. Each one writes the four slots by hand, sets `doc->m_strStartRow` to "123456", and makes a second pane named `other` beside the one the fixture already holds. The expected values are sound, but the table fixes the profile's contents itself. If the writing side began to store the rows in another order, this table would still pass, since it never uses what a pane wrote.

The same table sets the start row to six-bell rounds in every case. A pane that compared stored rows with a fixed length of six would satisfy all of it. With {"21345", "13245", "", ""} stored, selection 1 and a five-bell method chosen, the start row should be "13245". No present case asks that question, so such a pane would go unnoticed. With a method as part of each case, that input has to give "13245", and a fixed length of six would fail.

The writing side has a narrower gap. After "132456" is typed again, the shown list is 132456, 123546, 124356, 213456, but only `StoredRow(0)` and `StoredRow(3)` are compared. A profile holding 132456, 124356, 123546, 213456 passes today although its middle slots are exchanged. Comparing all four slots with the shown list makes that profile fail, and it keeps the two values already required, because the shown list is compared with literals just above.

The check after "654321" is loose in the same way. It wants four rows shown and "124356" in the last slot, which says nothing about the order of the first three. The list before it is known exactly, so the list after it is too: 654321, 132456, 123546, 124356. I compare that whole list with both the pane and the profile. I compare it again after `OnStartRowChosen(2)`, where at present only the first shown row is checked.

To join the two directions I need a pane that stands for the next start. The obvious choice is the existing pattern of a second pane and window on the same document, but then two panes hear every hint, which is not what happens when the program starts. It also makes it unclear which pane wrote the profile last. I prefer to destroy the fixture's pane, put the document's start row back to rounds for its current number of bells, clear the recorded state, and make a new pane. The fixture's constructor can use the same opening step, so both panes are set up alike.

Putting the row back to rounds matters. Without it, the document would still hold the chosen row, and the new pane could appear to restore it while reading nothing. With it, the only source of a row such as "124356" after reopening is the profile.

In the stored-row table, the old pane is destroyed before the slots are written by hand. That way, nothing the old pane might do on its way out can touch the values under test. All four slots are still rewritten for each case, so rows from one case cannot reach the next.

The number of bells comes from choosing a method through the pane, as a user would do it. I reuse methods the fixture already has: the five-bell one, Plain Bob Minor, and the seven-bell one, which gets eight bells. Tenor Behind Doubles is switched off first, because otherwise the five-bell method may get six bells and the case would test the wrong stage. Where the stage matters to the typed rows, I assert `doc->m_nBells` before going on, so a wrong stage is reported as such and not as a confusing list mismatch.

The order a new pane lists its rows in needs care. The present table already says that the start row in force comes first once the pane has taken it, with the other rows following in their stored order. For rows 123546, 124356, 132456, 213456 with position 1 chosen, the pane that made the choice keeps its order. The next pane starts from 124356 and lists 124356, 123546, 132456, 213456. I move the rule out of the table into one small helper, so that the table and the new round trip share it.

For the round trip I type four rows, each being rounds with one neighbouring pair swapped, since those are valid at five, six and eight bells alike. Typing all four also gives a known list whatever was there before, because they push out everything older. I leave position 0 out of the choices. It is already the row in force, and choosing it would probably prove little about the stored selection.

One more step follows from the round trip. A list that has been read back must still behave as a list. Typing 213456 in the reopened pane should move that row to the top without losing any, and typing 654321 should then push 132456 out. Checking the shown list and all four slots after each step shows that the new pane goes on from the order it read, and that what it writes agrees with what it shows.

Typed rows need the same attention to stage. At five, six and eight bells, a row with one bell missing, one bell too many, a bell twice, or a bell beyond the tenor should bring up "Invalid start row!" and leave the accepted row in force. "213456" is a useful input here, because it is valid at six bells and has to be refused at five. The refused rows should also leave the shown list and the first slot alone, so I check those as well, including in the existing six-bell test.

I do not assert anything about what the slots hold straight after the number of bells changes, or what SRSel holds once a new pane has opened. The present checks settle neither point, so expecting a value there would be a guess. Everything the new cases do expect follows from rules that the present cases already state for six bells, applied to other stages and to rows the pane has written itself. No existing check becomes weaker, since each replaced comparison is contained in a stricter one.

@@ -1,8 +1,13 @@
 // The methods pane: what the user does in it (method, composition, bells, peal time, start
 // row) and what the document, the options and the profile hold afterwards; and how it follows
-// the document's hints.
+// the document's hints. A pane made later takes up the start rows an earlier one stored.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../ringing/doc_fixture.h"
 #include "ringing/doc_file_links.h"
@@ -54,9 +59,7 @@
     Choose(kPlain, kPB);
     // The pane is made only after the document state is set, and it is added as a view before
     // OnInitialUpdate, so its first ShowState shows that choice.
-    pane.emplace(window);
-    doc->AddView(&*pane);
-    pane->OnInitialUpdate();
+    OpenPane();
   }
 
   const MethodsPaneState& Shown() const { return window.shown; }
@@ -72,6 +75,62 @@
   std::string StoredRow(int i) const {
     return GetProfile().GetProfileString("Start Rows", std::string("SR") + g_BellChars[i], "?");
   }
+
+  // All the slots in their order.
+  std::vector<std::string> StoredRows() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < kStartRowSlots; ++i) rows.push_back(StoredRow(i));
+    return rows;
+  }
+  // Writes every slot, the empty ones too, and the position of the selected row.
+  void StoreStartRows(const std::vector<std::string>& rows, int sel) {
+    CProfile& profile = GetProfile();
+    for (int i = 0; i < kStartRowSlots; ++i)
+      profile.WriteProfileString("Start Rows", std::string("SR") + g_BellChars[i],
+                                 rows[static_cast<std::size_t>(i)]);
+    profile.WriteProfileInt("Start Rows", "SRSel", sel);
+  }
+
+  void OpenPane() {
+    pane.emplace(window);
+    doc->AddView(&*pane);
+    pane->OnInitialUpdate();
+  }
+  // The pane of the next start. The document's start row goes back to rounds first, so that any
+  // other row it holds afterwards was read from the profile.
+  void ReopenPane() {
+    pane.reset();
+    window.shown = MethodsPaneState();
+    doc->m_strStartRow = Rounds(doc->m_nBells);
+    OpenPane();
+  }
+
+  // Chooses the method, and with it the number of bells; a five-bell method gets no tenor behind.
+  void ChooseStageOf(int methodID) {
+    doc->m_options.SetTenorBehindDoubles(false);
+    pane->OnMethodActivated(MethodIndex(methodID));
+  }
+  // Types four rows, each of them rounds with one neighbouring pair changed over, and returns them
+  // newest first, as the pane lists them. On six bells: 123546, 124356, 132456, 213456.
+  std::vector<std::string> TypeFourStartRows(int bells) {
+    std::vector<std::string> newestFirst;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string row(Rounds(bells));
+      std::swap(row[i], row[i + 1]);
+      newestFirst.insert(newestFirst.begin(), row);
+      pane->OnStartRowTyped(row);
+    }
+    return newestFirst;
+  }
+  // The order in which a new pane lists the rows: the start row in force, then the others.
+  static std::vector<std::string> InForceFirst(std::vector<std::string> rows,
+                                               const std::string& startRow) {
+    rows.erase(std::remove(rows.begin(), rows.end(), startRow), rows.end());
+    rows.insert(rows.begin(), startRow);
+    return rows;
+  }
+
+  static constexpr int kStartRowSlots = 4;
 
   // Rows as the stroke clock rings them.
   void RingRow() {
@@ -261,6 +320,8 @@
     pane->OnStartRowTyped(bad);
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Invalid start row!"})) << bad;
     EXPECT_EQ(prompts.Requests()[0].caption, kDefaultCaption);
+    EXPECT_EQ(Shown().startRows.front(), "213456");
+    EXPECT_EQ(StoredRow(0), "213456");
     EXPECT_EQ(doc->m_strStartRow, "213456");
   }
   for (const char* row : {"132456", "124356", "123546"}) pane->OnStartRowTyped(row);
@@ -269,11 +330,11 @@
   pane->OnStartRowTyped("132456");  // back to the top
   EXPECT_EQ(Shown().startRows,
             (std::vector<std::string>{"132456", "123546", "124356", "213456"}));
-  EXPECT_EQ(StoredRow(0), "132456");
-  EXPECT_EQ(StoredRow(3), "213456");
+  EXPECT_EQ(StoredRows(), Shown().startRows);
   pane->OnStartRowTyped("654321");  // a fifth pushes the oldest out
-  EXPECT_EQ(Shown().startRows.size(), 4u);
-  EXPECT_EQ(StoredRow(3), "124356");
+  const std::vector<std::string> kept = {"654321", "132456", "123546", "124356"};
+  EXPECT_EQ(Shown().startRows, kept);
+  EXPECT_EQ(StoredRows(), kept);
   EXPECT_EQ(Shown().nStartRowSel, 0);
 
   // Choosing from the list sets the row and stores its position as SRSel, without reordering the
@@ -281,48 +342,132 @@
   pane->OnStartRowChosen(2);
   EXPECT_EQ(doc->m_strStartRow, "123546");
   EXPECT_EQ(GetProfile().GetProfileInt("Start Rows", "SRSel", -1), 2);
-  EXPECT_EQ(Shown().startRows.front(), "654321");  // the list keeps its order
-}
-
+  EXPECT_EQ(Shown().startRows, kept);  // the list keeps its order
+  EXPECT_EQ(StoredRows(), kept);
+}
+
+// A typed row is checked against the number of bells in force. At each stage the refused rows have,
+// in turn, a bell missing, a bell too many, a bell twice and a bell beyond the tenor; the accepted
+// row stays in force, listed and stored.
+TEST_F(MethodsViewTest, StartRowsTypedMustFitTheNumberOfBells) {
+  struct Case {
+    int* method;
+    int bells;
+    std::string good;
+    std::vector<std::string> bad;
+  };
+  for (const Case& c :
+       {Case{&kFive, 5, "21345", {"2134", "213456", "21344", "21346"}},
+        Case{&kPB, 6, "213456", {"21345", "2134567", "213455", "213457"}},
+        Case{&kSeven, 8, "21345678", {"2134567", "213456789", "21345677", "21345679"}}}) {
+    SCOPED_TRACE(c.good);
+    ChooseStageOf(*c.method);
+    ASSERT_EQ(doc->m_nBells, c.bells);
+    prompts.Clear();
+    view.hints.clear();
+    pane->OnStartRowTyped(c.good);
+    EXPECT_TRUE(prompts.Requests().empty());
+    EXPECT_EQ(doc->m_strStartRow, c.good);
+    EXPECT_TRUE(view.Saw(HINT_START_ROW_CHANGED));
+    const std::vector<std::string> listed = Shown().startRows;
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), c.good);
+    EXPECT_EQ(StoredRow(0), c.good);
+    for (const std::string& bad : c.bad) {
+      prompts.Clear();
+      pane->OnStartRowTyped(bad);
+      EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Invalid start row!"})) << bad;
+      EXPECT_EQ(doc->m_strStartRow, c.good) << bad;
+      EXPECT_EQ(Shown().startRows, listed) << bad;
+      EXPECT_EQ(StoredRow(0), c.good) << bad;
+    }
+  }
+}
+
+// Each case runs on the bells its method needs: five, six or, for the seven-bell method, eight.
 // The stored list is read only up to the first empty or invalid slot, so in the second and third
 // cases a valid 132456 after a bad entry is not listed. A selection beyond what was listed leaves
 // the start row at rounds.
 TEST_F(MethodsViewTest, StoredStartRowsOfAnotherStageOrNoRowAreNotListed) {
   struct Case {
+    int* method;
     std::vector<std::string> stored;
     int sel;
     std::vector<std::string> listed;
     std::string startRow;
   };
   for (const Case& c :
-       {Case{{"213456", "132456", "", ""}, 1, {"213456", "132456"}, "132456"},
-        Case{{"213456", "12345678", "132456", ""}, 1, {"213456"}, "123456"},
-        Case{{"213456", "113456", "132456", ""}, 0, {"213456"}, "213456"},
-        Case{{"21x456", "", "", ""}, 0, {}, "123456"},
-        Case{{"213456", "", "", ""}, 3, {"213456"}, "123456"}}) {
-    // All four slots are rewritten each time, so one case's rows cannot leak into the next.
-    CProfile& profile = GetProfile();
-    for (int i = 0; i < 4; ++i)
-      profile.WriteProfileString("Start Rows", std::string("SR") + g_BellChars[i],
-                                 c.stored[static_cast<std::size_t>(i)]);
-    profile.WriteProfileInt("Start Rows", "SRSel", c.sel);
-    doc->m_strStartRow = "123456";
-    FakePaneWindow fresh;
-    CMethodsView other(fresh);
-    doc->AddView(&other);
-    other.OnInitialUpdate();
-    SCOPED_TRACE(c.stored[1]);
+       {Case{&kPB, {"213456", "132456", "", ""}, 1, {"213456", "132456"}, "132456"},
+        Case{&kPB, {"213456", "12345678", "132456", ""}, 1, {"213456"}, "123456"},
+        Case{&kPB, {"213456", "113456", "132456", ""}, 0, {"213456"}, "213456"},
+        Case{&kPB, {"21x456", "", "", ""}, 0, {}, "123456"},
+        Case{&kPB, {"213456", "", "", ""}, 3, {"213456"}, "123456"},
+        Case{&kPB, {"213456", "132456", "124356", "123546"}, 3,
+             {"213456", "132456", "124356", "123546"}, "123546"},
+        Case{&kFive, {"21345", "13245", "", ""}, 1, {"21345", "13245"}, "13245"},
+        Case{&kFive, {"21345", "213456", "13245", ""}, 0, {"21345"}, "21345"},
+        Case{&kFive, {"213456", "", "", ""}, 0, {}, "12345"},
+        Case{&kSeven, {"21345678", "13245678", "", ""}, 1, {"21345678", "13245678"}, "13245678"},
+        Case{&kSeven, {"213456", "21345678", "", ""}, 1, {}, "12345678"}}) {
+    SCOPED_TRACE(c.startRow + " from " + c.stored[0] + ", " + c.stored[1]);
+    ChooseStageOf(*c.method);
+    // The old pane goes first, so that it cannot touch the slots once they are written. All four
+    // are rewritten each time, so one case's rows cannot leak into the next.
+    pane.reset();
+    StoreStartRows(c.stored, c.sel);
+    ReopenPane();
     EXPECT_EQ(doc->m_strStartRow, c.startRow);
     // The start row in force comes first once the pane has taken it.
-    std::vector<std::string> listed = c.listed;
-    if (listed.empty() || listed.front() != c.startRow) {
-      listed.erase(std::remove(listed.begin(), listed.end(), c.startRow), listed.end());
-      listed.insert(listed.begin(), c.startRow);
-    }
-    EXPECT_EQ(fresh.shown.startRows, listed);
-    // Each case has its own pane and window, removed so later hints do not reach it.
-    doc->RemoveView(&other);
-  }
+    EXPECT_EQ(Shown().startRows, InForceFirst(c.listed, c.startRow));
+  }
+}
+
+// What one pane stores the next one reads: the four rows typed are listed again, and the one
+// chosen from the list is the start row again.
+TEST_F(MethodsViewTest, TheNextPaneTakesUpTheStartRowsTyped) {
+  struct Case {
+    int* method;
+    int bells;
+    int chosen;
+  };
+  for (const Case c : {Case{&kPB, 6, 1}, Case{&kPB, 6, 2}, Case{&kPB, 6, 3}, Case{&kFive, 5, 2},
+                       Case{&kSeven, 8, 3}}) {
+    SCOPED_TRACE(std::to_string(c.bells) + " bells, position " + std::to_string(c.chosen));
+    ChooseStageOf(*c.method);
+    ASSERT_EQ(doc->m_nBells, c.bells);
+    const std::vector<std::string> typed = TypeFourStartRows(c.bells);
+    ASSERT_EQ(Shown().startRows, typed);
+    EXPECT_EQ(StoredRows(), typed);
+    pane->OnStartRowChosen(c.chosen);
+    const std::string chosen = typed[static_cast<std::size_t>(c.chosen)];
+    EXPECT_EQ(doc->m_strStartRow, chosen);
+
+    ReopenPane();
+    EXPECT_EQ(doc->m_strStartRow, chosen);
+    EXPECT_EQ(Shown().startRows, InForceFirst(typed, chosen));
+  }
+}
+
+// The list read back goes on as before: a row already in it moves to the top, and a new one pushes
+// the last one out, in the pane and in the profile alike.
+TEST_F(MethodsViewTest, TheNextPaneGoesOnWithTheStartRowList) {
+  TypeFourStartRows(6);
+  pane->OnStartRowChosen(1);
+  ReopenPane();
+  ASSERT_EQ(Shown().startRows,
+            (std::vector<std::string>{"124356", "123546", "132456", "213456"}));
+
+  pane->OnStartRowTyped("213456");
+  EXPECT_EQ(doc->m_strStartRow, "213456");
+  EXPECT_EQ(Shown().startRows,
+            (std::vector<std::string>{"213456", "124356", "123546", "132456"}));
+  EXPECT_EQ(StoredRows(), Shown().startRows);
+
+  pane->OnStartRowTyped("654321");
+  EXPECT_EQ(doc->m_strStartRow, "654321");
+  EXPECT_EQ(Shown().startRows,
+            (std::vector<std::string>{"654321", "213456", "124356", "123546"}));
+  EXPECT_EQ(StoredRows(), Shown().startRows);
 }
 
 TEST_F(MethodsViewTest, WhileRingingTheBellsAndListsAreFixed) {
